The time-control tests for the leaf minimum, the mate deadline and the clock maximum pack their rows into loops. A failure there is hard to trace: several rows print the same message, and the report line may come from any row. Please have each of those rows run and be reported as its own named test, as the main limits already do. Also cover what is unchecked today: mate iterations above the top level, when the clock maximum counts as passed (pondering included), and a caller's clock that is generous or withdrawn. No existing check may be lost.

The file has two styles of table. The main limits use TimeTable, where a row has a name and runs as its own test. The leaf minimum, the mate deadline and the clock maximum each use a TEST_F with a local Case array and a loop. All three loops push their rows through one controller and one captured log.

The first problem is that a failure does not identify its row. In the mate test the iteration check prints only c.nLevel, and three rows use LEVEL_SECONDS, which is 44. The deadline check adds the kind, but the rows with four threads and with one thread both use SEARCH_NORMAL_TSUME, which is 9. Their message is "44 kind 9" in both cases, although one expects 1.2 mate seconds and the other 0.6. The clock maximum test has the same flaw, because both of its LEVEL_SECONDS rows print only the level.

The second problem is the report line. Each loop ends with one m_log.Contains over everything the loop has logged. A comment in the mate test says that the second row writes the line with 1.20 and 1.70, but nothing ties the line to that row. If another row wrote that text and the second row stopped doing so, the check would still pass.

I therefore give these three tests the form TimeTable already has: a case struct with a name column, a const table, a fixture class derived from TimeControl and WithParamInterface, and a TEST_P. I could instead have lengthened the streamed messages with every column. That would cure the ambiguous text, but the rows would still share a controller and a log, and it would not be possible to run one row alone.

TimeTable names its tests with a lambda that is typed to TimeCase. Three more copies of that lambda would be poor, so the character replacement moves into a small functor, CaseName, with a templated call operator. It needs only a name member in the case type. A functor object also fits the third argument of INSTANTIATE_TEST_SUITE_P in the same way as the library's own name generators. The names of the TimeTable rows stay the same, since the rule is the same. The code uses std::isalnum without including cctype directly, so I add that include.

For the leaf minimum, level 38 at progress 100 has a limit of 5.0 seconds. With 2.933 elapsed, 5.0 - 2.933 - 0.067 leaves 2 seconds, and the row expects 100,000 leaves. All five rows stay, and I add two that follow from the same rule. At 0.933 elapsed, 4 seconds remain, which gives 200,000. An empty table together with a hint gives a thirtieth of 100,000 and then half as many again, which is 5,000. The tolerance of one stays, because the code may round after either step.

The loop puts m_CacheNormal[0].m_nUsed back to 0 after its last row. That count belongs to the engine state, which the fixture builds once per suite, so it would otherwise leak from one row into the next. I move the reset into a TearDown override, which runs however the test body ends. The mate table does the same with m_nThreads, because the present test also returns it to 1 before the controller is destroyed.

The leaf report line needs some care. The present check is met by any row, so it does not say which rows write the line. I ask for it only in rows that expect a positive minimum, since the minimum is what the line reports. For rows with nothing left I make no claim. In the mate and clock tables the line sits in a column of the row whose numbers it carries, with nullptr elsewhere, as in TimeCase.

The mate table gains an elapsed column. Every present row runs at 0.5 elapsed, so a deadline that always added half a second would pass. With three given seconds and four threads the mate search gets 1.2 seconds. The deadline is then 1.7 at 0.5 elapsed, 1.2 at 0 and 3.2 at 2.0, and the table now holds all three. I also add two threads with three seconds. The expected value is 1.2 again, because level 40 already doubles with two threads and four threads give no more than double here.

The clamping test has a plain gap. For level 0 it checks both m_nMaxIteration and m_nTsumeMaxIteration, but for level 99 it checks only the first and never calls SetTsumeTimeLimit. A short loop over -1, 0, LEVEL_NUM and 99 now checks both counts against the nearest entry. LEVEL_NUM is 48, the first level past the table, which is where an off-by-one in the bound would show. I keep this as a loop, because the level in the message is unique there.

The clock maximum test compares m_dTimeLimitMax with a number but never asks what the maximum does. CSearch answers that in IsPastTimeLimitMax: it returns false when the maximum is 0, and otherwise whether the elapsed time exceeds m_nPonderExtra plus the maximum. For LEVEL_SECONDS with 1.0 second the maximum is 1.0. So 0.99 is not past and 1.01 is. With a ponder extra of 120, 120.99 is not past and 121.01 is. Levels without a clock must answer false even at a million seconds. I stay a hundredth of a second away from each boundary, since values such as 2.7 * 1.2 are not exact in double.

I also add three clock rows whose results follow from limits that are already pinned: three given seconds stay at 3.0, the 15-minute opening gives 13.7 * 1.2, and 6000 seconds used at the two-hour level gives 30.7 * 1.2. The existing rule of passing the own time as the enemy time stays. In the opening row both times are 0.

The caller's clock test tries caps of 0.1 and 8.0. Most levels that have a longer limit of their own are cut at these values, and its comment says that without a cap nothing changes, yet no check returns to the uncapped state. I add a cap of 1000.0, which the existing expectation already covers: the smaller value wins, and a level with no limit takes the whole cap. After each cap the test now sets m_dClockCap to 0, calls SetTimeLimit again and expects dOwn and dOwnMax back. I do not compare the mate deadline with its uncapped value, because a level with no limit may derive a longer mate time from a large cap.

The cost is more fixtures: each new suite builds the engine state once, and each row creates its own controller and log. TimeTable already pays this for a longer table, so I accept it. The test names change from TimeControl to LeafTable, MateTable and ClockTable, so any filter that names the old ones would need checking. The comment in Prepare that names MateLimitsAndDeadline and the summary at the top of the file must follow.

@@ -5,12 +5,13 @@
  * then sets the elapsed time where it matters, calls SetTimeLimit, and for mate limits
  * SetTsumeTimeLimit after it. The tests read back the thinking limit, its maximum, the iteration
  * counts, the leaf minimum, the window output flag and the logged time-control lines. A
- * parameterised table drives the main limits; separate tests cover the leaf minimum, mate
- * deadlines, level clamping, clock maxima and the caller's clock.
+ * parameterised table of its own drives each of the main limits, the leaf minimum, the mate
+ * deadlines and the clock maxima; plain tests cover level clamping and the caller's clock.
  */
 #include "search_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -23,7 +24,7 @@
         Engine().m_nLevel = nLevel;
         Engine().m_Board.m_nProgress = static_cast<std::int16_t>(nProgress);
         Engine().m_dSeconds = dSeconds;
-        // Every Prepare resets the kind to the game search with mate search; MateLimitsAndDeadline
+        // Every Prepare resets the kind to the game search with mate search; the MateTable test
         // overwrites it after Prepare.
         Engine().m_nSearchKind = SEARCH_NORMAL_TSUME;
         // Times are in seconds, as the table shows: 800 used against 500 is 300 seconds, which
@@ -135,6 +136,20 @@
     {"2h 6000 used", LEVEL_2HOUR, 150, 6000, 6000, 0, 0, 0, 30.7, 8, 0, nullptr},
 };
 
+// Names the test of a table row after the row's name column. Test names may hold only letters,
+// digits and underscores, so "L37 progress 0" becomes "L37_progress_0"; the cast keeps isalnum
+// defined for bytes above 127.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.name; *p; p++)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
 // Joins the fixture with the parameter interface so each table row runs as its own test.
 class TimeTable : public TimeControl, public ::testing::WithParamInterface<TimeCase> {};
 
@@ -164,139 +179,204 @@
         EXPECT_EQ(log.find("[時間制御]"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TimeTable, ::testing::ValuesIn(kTimeCases),
-                         [](const ::testing::TestParamInfo<TimeCase>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so "L37
-                             // progress 0" becomes "L37_progress_0"; the cast keeps isalnum
-                             // defined for bytes above 127.
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, TimeTable, ::testing::ValuesIn(kTimeCases), CaseName());
 
 // The leaf minimum from the time left: 50,000 a second beyond 0.067, a thirtieth with an empty table,
 // half as many again for an analysis; nothing when 0.067 seconds or less remain. The report line shows it.
-TEST_F(TimeControl, MinimumLeavesFromTheTimeLeft)
-{
-    // Level 38 at progress 100 gives a 5.0 second limit, which the worked row 2.933 → 2 seconds →
-    // 100,000 leaves relies on.
-    struct Case {
-        double dElapsed;
-        std::uint32_t nUsed;
-        int bHint;
-        int nMinLeaf;
-    } const cases[] = {
-        {2.933, 1, 0, 100000},    // 5.0 - 2.933 - 0.067 = 2 seconds
-        {2.933, 0, 0, 3333},
-        {2.933, 1, 1, 150000},
-        {4.933, 1, 0, 0},         // exactly 0.067 left
-        {6.0, 1, 0, 0},           // past the limit
-    };
-    for (const Case& c : cases) {
-        Prepare(38, 100, 0, 0);
-        Search().m_bHint = c.bHint;
-        // The used count of the first normal cache; 0 stands for an empty table and divides the
-        // minimum by thirty.
-        Engine().m_CacheNormal[0].m_nUsed = c.nUsed;
-        SetElapsed(c.dElapsed);
-        Search().SetTimeLimit();
-        // A tolerance of one, since 100,000 / 30 is 3333.33 and the code may round either way.
-        EXPECT_NEAR(Search().m_nMinLeaf, c.nMinLeaf, 1) << c.dElapsed << " used " << c.nUsed << " hint " << c.bHint;
-    }
-    Engine().m_CacheNormal[0].m_nUsed = 0;
-    // The maximum shows as 0.00 because level 38 is a fixed level with no clock, as in
-    // ClockMaximumByLevel.
-    EXPECT_TRUE(m_log.Contains("制限時間:5.00秒(最大:0.00秒) 経過時間:0秒 最低探索末端数:"));
-}
+namespace {
+
+struct LeafCase {
+    const char* name;
+    double dElapsed;
+    std::uint32_t nUsed;  // used count of the first normal cache; 0 stands for an empty table
+    int bHint;
+    int nMinLeaf;
+};
+
+// Level 38 at progress 100 gives a 5.0 second limit, so 2.933 elapsed leaves
+// 5.0 - 2.933 - 0.067 = 2 seconds.
+const LeafCase kLeafCases[] = {
+    {"2 seconds left", 2.933, 1, 0, 100000},
+    {"2 seconds left, empty table", 2.933, 0, 0, 3333},
+    {"2 seconds left, hint", 2.933, 1, 1, 150000},
+    {"2 seconds left, empty table and hint", 2.933, 0, 1, 5000},
+    {"4 seconds left", 0.933, 1, 0, 200000},
+    {"exactly 0.067 left", 4.933, 1, 0, 0},
+    {"past the limit", 6.0, 1, 0, 0},
+};
+
+class LeafTable : public TimeControl, public ::testing::WithParamInterface<LeafCase> {
+protected:
+    // The engine state outlives the test: its table counts as empty again however the test ends.
+    void TearDown() override
+    {
+        Engine().m_CacheNormal[0].m_nUsed = 0;
+        TimeControl::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(LeafTable, MinimumLeavesFromTheTimeLeft)
+{
+    const LeafCase& c = GetParam();
+    Prepare(38, 100, 0, 0);
+    Search().m_bHint = c.bHint;
+    Engine().m_CacheNormal[0].m_nUsed = c.nUsed;
+    SetElapsed(c.dElapsed);
+    Search().SetTimeLimit();
+    // A tolerance of one, since 100,000 / 30 is 3333.33 and the code may round either way.
+    EXPECT_NEAR(Search().m_nMinLeaf, c.nMinLeaf, 1);
+    // The maximum shows as 0.00 because level 38 is a fixed level with no clock, as in ClockTable.
+    if (c.nMinLeaf > 0)
+        EXPECT_TRUE(m_log.Contains("制限時間:5.00秒(最大:0.00秒) 経過時間:0秒 最低探索末端数:")) << m_log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, LeafTable, ::testing::ValuesIn(kLeafCases), CaseName());
 
 // Mate-search limits: iteration limit by level, and a deadline counted from the search start.
-TEST_F(TimeControl, MateLimitsAndDeadline)
-{
-    // Worked rows: three given seconds allow 1.2 for the mate search on four threads, 0.6 on one,
-    // and all 3.0 for a mate search alone; level 40 doubles from 1.9 to 3.8 with two threads; the
-    // 15-minute level gets a fifth of its 17.7.
+namespace {
+
+struct MateCase {
+    const char* name;
+    int nLevel;
+    int nProgress;
+    int nKind;
+    int nThreads;
+    double dSeconds;
+    double dElapsed;  // already gone when the limits are set; the deadline adds it
+    double dMateSeconds;
+    int nMateIteration;
+    const char* pLine;  // a report line that must be logged, or null when none is asked for
+};
+
+// Worked rows: three given seconds allow 1.2 for the mate search on two threads or four, 0.6 on
+// one, and all 3.0 for a mate search alone; level 40 doubles from 1.9 to 3.8 with two threads; the
+// 15-minute level gets a fifth of its 17.7.
+const MateCase kMateCases[] = {
+    {"base", LEVEL_BASE, 100, SEARCH_NORMAL_TSUME, 4, 0, 0.5, 10.0, 64, nullptr},
+    {"3 seconds, 4 threads", LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 4, 3, 0.5, 1.2, 64,
+     "詰め将棋の制限時間:1.20秒 (ここまでの経過時間含む:1.70秒) 最大:0.00秒\r\n"},
+    {"3 seconds, 4 threads, nothing elapsed", LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 4, 3, 0, 1.2, 64, nullptr},
+    {"3 seconds, 4 threads, 2 elapsed", LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 4, 3, 2.0, 1.2, 64, nullptr},
+    {"3 seconds, 2 threads", LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 2, 3, 0.5, 1.2, 64, nullptr},
+    {"3 seconds, 1 thread", LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 1, 3, 0.5, 0.6, 64, nullptr},
+    {"3 seconds, mate search alone", LEVEL_SECONDS, 100, SEARCH_TSUME, 4, 3, 0.5, 3.0, 64, nullptr},
+    {"L40, 1 thread", 40, 150, SEARCH_NORMAL_TSUME, 1, 0, 0.5, 1.9, 50, nullptr},
+    {"L40, 2 threads", 40, 150, SEARCH_NORMAL_TSUME, 2, 0, 0.5, 3.8, 50, nullptr},
+    {"15min", LEVEL_15MIN, 100, SEARCH_NORMAL_TSUME, 1, 0, 0.5, 0.2 * 17.7, 40, nullptr},
+    {"L6", 6, 120, SEARCH_NORMAL_TSUME, 1, 0, 0.5, 0.2 * 0.06, 3, nullptr},
+};
+
+class MateTable : public TimeControl, public ::testing::WithParamInterface<MateCase> {
+protected:
+    // The row's thread count was only an input; the controller is freed with one thread.
+    void TearDown() override
+    {
+        Search().m_nThreads = 1;
+        TimeControl::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(MateTable, LimitsAndDeadline)
+{
+    const MateCase& c = GetParam();
+    Prepare(c.nLevel, c.nProgress, 0, 0, c.dSeconds);
+    Engine().m_nSearchKind = c.nKind;
+    Search().m_nThreads = c.nThreads;
+    SetElapsed(c.dElapsed);
+    Search().SetTimeLimit();
+    Search().SetTsumeTimeLimit();
+    EXPECT_EQ(Search().m_nTsumeMaxIteration, c.nMateIteration);
+    EXPECT_NEAR(Search().m_dTsumeTimeLimit, c.dElapsed + c.dMateSeconds, 1e-9);
+    EXPECT_EQ(Search().m_nMinLeaf, 0);
+    if (c.pLine != nullptr)
+        EXPECT_TRUE(m_log.Contains(c.pLine)) << m_log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MateTable, ::testing::ValuesIn(kMateCases), CaseName());
+
+// A level outside 1..47 reads the nearest table entry.
+TEST_F(TimeControl, LevelOutsideTheTablesIsClamped)
+{
+    // Entry 1 is the bottom of the table and the LEVEL_2HOUR entry its top; LEVEL_NUM is the first
+    // level past it.
     struct Case {
         int nLevel;
-        int nProgress;
-        int nKind;
-        int nThreads;
-        double dSeconds;
-        double dMateSeconds;
-        int nMateIteration;
-    } const cases[] = {
-        {LEVEL_BASE, 100, SEARCH_NORMAL_TSUME, 4, 0, 10.0, 64},
-        {LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 4, 3, 1.2, 64},
-        {LEVEL_SECONDS, 100, SEARCH_NORMAL_TSUME, 1, 3, 0.6, 64},
-        {LEVEL_SECONDS, 100, SEARCH_TSUME, 4, 3, 3.0, 64},
-        {40, 150, SEARCH_NORMAL_TSUME, 1, 0, 1.9, 50},
-        {40, 150, SEARCH_NORMAL_TSUME, 2, 0, 3.8, 50},
-        {LEVEL_15MIN, 100, SEARCH_NORMAL_TSUME, 1, 0, 0.2 * 17.7, 40},
-        {6, 120, SEARCH_NORMAL_TSUME, 1, 0, 0.2 * 0.06, 3},
-    };
+        int nEntry;
+    } const cases[] = {{-1, 1}, {0, 1}, {LEVEL_NUM, LEVEL_2HOUR}, {99, LEVEL_2HOUR}};
     for (const Case& c : cases) {
-        Prepare(c.nLevel, c.nProgress, 0, 0, c.dSeconds);
-        Engine().m_nSearchKind = c.nKind;
-        Search().m_nThreads = c.nThreads;
-        // Half a second already elapsed, so every expected deadline is 0.5 plus the mate seconds.
-        SetElapsed(0.5);
+        Prepare(c.nLevel, 150, 0, 0);
         Search().SetTimeLimit();
         Search().SetTsumeTimeLimit();
-        EXPECT_EQ(Search().m_nTsumeMaxIteration, c.nMateIteration) << c.nLevel;
-        EXPECT_NEAR(Search().m_dTsumeTimeLimit, 0.5 + c.dMateSeconds, 1e-9) << c.nLevel << " kind " << c.nKind;
-        EXPECT_EQ(Search().m_nMinLeaf, 0);
-    }
-    Search().m_nThreads = 1;
-    // Logged by the second row: 1.2 mate seconds, and 1.7 once the 0.5 elapsed is added.
-    EXPECT_TRUE(m_log.Contains("詰め将棋の制限時間:1.20秒 (ここまでの経過時間含む:1.70秒) 最大:0.00秒\r\n"));
-}
-
-// A level outside 1..47 reads the nearest table entry.
-TEST_F(TimeControl, LevelOutsideTheTablesIsClamped)
-{
-    // Level 0 reads entry 1 and level 99 reads the LEVEL_2HOUR entry, the top of the table.
-    Prepare(0, 150, 0, 0);
-    Search().SetTimeLimit();
-    Search().SetTsumeTimeLimit();
-    EXPECT_EQ(Search().m_nMaxIteration, g_LevelTable[1].m_nIteration);
-    EXPECT_EQ(Search().m_nTsumeMaxIteration, g_LevelTable[1].m_nTsumeIteration);
-    Prepare(99, 150, 0, 0);
-    Search().SetTimeLimit();
-    EXPECT_EQ(Search().m_nMaxIteration, g_LevelTable[LEVEL_2HOUR].m_nIteration);
+        EXPECT_EQ(Search().m_nMaxIteration, g_LevelTable[c.nEntry].m_nIteration) << c.nLevel;
+        EXPECT_EQ(Search().m_nTsumeMaxIteration, g_LevelTable[c.nEntry].m_nTsumeIteration) << c.nLevel;
+    }
 }
 
 // A clock's maximum: the thinking time stretched by 1.2, never past a move's own seconds; the fixed
 // levels and LEVEL_BASE run no clock and get none. The report line shows it.
-TEST_F(TimeControl, ClockMaximumByLevel)
-{
-    struct Case {
-        int nLevel;
-        int nProgress;
-        int nOwn;
-        double dSeconds;
-        double dMax;
-    } const cases[] = {
-        {LEVEL_SECONDS, 150, 0, 1.0, 1.0},
-        {LEVEL_SECONDS, 150, 0, 0, 0},  // no seconds given: no limit at all
-        {LEVEL_30SEC, 150, 0, 0, 30.0},
-        {LEVEL_15MIN, 100, 800, 0, 2.7 * 1.2},
-        {LEVEL_25MIN, 150, 1000, 0, 29.7 * 1.2},
-        {LEVEL_15MIN_10SEC, 30, 900, 0, 8.7 * 1.2},
-        {LEVEL_2HOUR, 30, 0, 0, 160.0 * 1.2},
-        {LEVEL_BASE, 150, 0, 0, 0},
-        {40, 150, 0, 0, 0},
-        {5, 150, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Own and enemy time are passed as the same value, so no opponent rule moves the limit.
-        Prepare(c.nLevel, c.nProgress, c.nOwn, c.nOwn, c.dSeconds);
-        Search().SetTimeLimit();
-        EXPECT_NEAR(Search().m_dTimeLimitMax, c.dMax, 1e-9) << c.nLevel;
-    }
-    // LEVEL_SECONDS at 1.0 second: the stretch to 1.2 is cut back to the move's own 1.0. Likewise
-    // LEVEL_30SEC's 25.7 × 1.2 = 30.84 stops at 30.
-    EXPECT_TRUE(m_log.Contains("制限時間:1.00秒(最大:1.00秒)"));
-}
+namespace {
+
+struct ClockCase {
+    const char* name;
+    int nLevel;
+    int nProgress;
+    int nOwn;
+    double dSeconds;
+    double dMax;        // 0: no clock runs
+    const char* pLine;  // a report line that must be logged, or null when none is asked for
+};
+
+// LEVEL_SECONDS at 1.0 second: the stretch to 1.2 is cut back to the move's own 1.0. Likewise
+// LEVEL_30SEC's 25.7 × 1.2 = 30.84 stops at 30.
+const ClockCase kClockCases[] = {
+    {"1 second given", LEVEL_SECONDS, 150, 0, 1.0, 1.0, "制限時間:1.00秒(最大:1.00秒)"},
+    {"3 seconds given", LEVEL_SECONDS, 150, 0, 3.0, 3.0, nullptr},
+    {"no seconds given, no limit at all", LEVEL_SECONDS, 150, 0, 0, 0, nullptr},
+    {"30 seconds", LEVEL_30SEC, 150, 0, 0, 30.0, nullptr},
+    {"15min opening", LEVEL_15MIN, 30, 0, 0, 13.7 * 1.2, nullptr},
+    {"15min 800 used", LEVEL_15MIN, 100, 800, 0, 2.7 * 1.2, nullptr},
+    {"25min 1000 used", LEVEL_25MIN, 150, 1000, 0, 29.7 * 1.2, nullptr},
+    {"15+10 900 used", LEVEL_15MIN_10SEC, 30, 900, 0, 8.7 * 1.2, nullptr},
+    {"2h opening", LEVEL_2HOUR, 30, 0, 0, 160.0 * 1.2, nullptr},
+    {"2h 6000 used", LEVEL_2HOUR, 150, 6000, 0, 30.7 * 1.2, nullptr},
+    {"base", LEVEL_BASE, 150, 0, 0, 0, nullptr},
+    {"L40", 40, 150, 0, 0, 0, nullptr},
+    {"L5", 5, 150, 0, 0, 0, nullptr},
+};
+
+class ClockTable : public TimeControl, public ::testing::WithParamInterface<ClockCase> {};
+
+}  // namespace
+
+TEST_P(ClockTable, MaximumAndItsPassing)
+{
+    const ClockCase& c = GetParam();
+    // Own and enemy time are passed as the same value, so no opponent rule moves the limit.
+    Prepare(c.nLevel, c.nProgress, c.nOwn, c.nOwn, c.dSeconds);
+    Search().SetTimeLimit();
+    EXPECT_NEAR(Search().m_dTimeLimitMax, c.dMax, 1e-9);
+    if (c.pLine != nullptr)
+        EXPECT_TRUE(m_log.Contains(c.pLine)) << m_log.Text();
+
+    // The maximum counts as passed just after it, or after it and the extra time while pondering;
+    // without a clock it never does.
+    for (const int nExtra : {0, 120}) {
+        Search().m_nPonderExtra = nExtra;
+        if (c.dMax == 0) {
+            EXPECT_FALSE(Search().IsPastTimeLimitMax(1e6)) << nExtra;
+        } else {
+            EXPECT_FALSE(Search().IsPastTimeLimitMax(nExtra + c.dMax - 0.01)) << nExtra;
+            EXPECT_TRUE(Search().IsPastTimeLimitMax(nExtra + c.dMax + 0.01)) << nExtra;
+        }
+    }
+    Search().m_nPonderExtra = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ClockTable, ::testing::ValuesIn(kClockCases), CaseName());
 
 // A game clock of the caller (a network game) bounds the thinking time, the clock's maximum and the mate
 // search of every level, those that run no clock of their own too; without one nothing changes.
@@ -305,7 +385,8 @@
     const int levels[] = {1, 20, 37, 40, LEVEL_15MIN, LEVEL_25MIN, LEVEL_30SEC, LEVEL_SECONDS,
                           LEVEL_BASE, LEVEL_15MIN_10SEC, LEVEL_2HOUR};
     for (const int nLevel : levels) {
-        for (const double dCap : {0.1, 8.0}) {
+        // 1000.0 is a generous clock: a level that has a shorter limit of its own keeps it.
+        for (const double dCap : {0.1, 8.0, 1000.0}) {
             // The 60 given seconds matter only to LEVEL_SECONDS; the other levels ignore them.
             Prepare(nLevel, 150, 600, 600, 60.0);
             // A first run without a cap records the level's own limit and maximum to compare with.
@@ -317,14 +398,17 @@
             Search().m_dClockCap = dCap;
             Search().SetTimeLimit();
             Search().SetTsumeTimeLimit();
-            // A level whose own limit is 0 takes the whole cap, as LEVEL_BASE does: 0.1 or 8.0.
+            // A level whose own limit is 0 takes the whole cap, as LEVEL_BASE does.
             // Any other level takes the smaller of the two.
             EXPECT_NEAR(Search().m_dTimeLimit, dOwn == 0 ? dCap : std::min(dOwn, dCap), 1e-9) << nLevel << " " << dCap;
             EXPECT_NEAR(Search().m_dTimeLimitMax, dOwnMax == 0 ? dCap : std::min(dOwnMax, dCap), 1e-9)
                 << nLevel << " " << dCap;
             EXPECT_LE(Search().m_dTsumeTimeLimit, dCap + 1e-9) << nLevel << " " << dCap;
+            // With the cap withdrawn the level's own limit and maximum are back.
+            Search().m_dClockCap = 0;
+            Search().SetTimeLimit();
+            EXPECT_NEAR(Search().m_dTimeLimit, dOwn, 1e-9) << nLevel << " after " << dCap;
+            EXPECT_NEAR(Search().m_dTimeLimitMax, dOwnMax, 1e-9) << nLevel << " after " << dCap;
         }
     }
-    // The cap is put back to 0 after the loop.
-    Search().m_dClockCap = 0;
-}
+}
